The preset names a host reads as program names are published apart from the lists the editor shows. The preset list tests read those names only after choosing a category, and choosing one may publish them afresh. So a change of collection, search text or type filter that rebuilt the lists but left the host with old names would go unnoticed. We want the tests to check the published names directly after such rebuilds, including an empty result and a cleared search. We also want a host thread reading names while the search text keeps changing to be covered.

PresetManager keeps two views of the current category. The message thread reads the lists by index, and any thread, a host's included, reads a published count and published names. The two views agree only if every operation that rebuilds the lists also publishes the result. That is the property I want these tests to pin down, because a host that shows outdated program names has no way of noticing it.

The present checks mostly go through ShownIn. That fixture helper calls SelectCategory first and then collects GetPresetDisplayName for each row up to GetNumPresetsInCategory. The names it returns therefore come from the message thread's lists, not from the published array. The SelectCategory call also has a side effect: it probably publishes the list itself, so it would repair a publication that the preceding rebuild had missed.

The single-collection check shows the gap. After SetCollection ("Alpha"), the next check is ShownIn ("Bass"), which expects "pad 3" and "Pad 10". If SetCollection rebuilt the lists correctly but left the old names published, this check would still pass. The host would meanwhile be offered names from the previous collection choice.

The test of the vanished category comes closer, because it reads GetNumPresetsInCategory straight after a search that matches nothing, and that count is the published one. It expects 0, but it says nothing about the names. Count and names are separate members of PresetManager, an atomic integer and a string array under a spin lock, so one can be right while the other is outdated.

What I need is a way to read the published side without selecting anything. The name PresetListsTest is currently just an alias of PresetManagerFixture, so it has no room for a helper. I turn it into a class derived from that fixture and give it PublishedNames. The TEST_F lines keep the same suite name, and the inherited set-up and tear-down still apply.

PublishedNames reads the published count, then GetPublishedPresetName for each index below that count. It also expects an empty name at the index equal to the count, since the accessor is documented to return an empty name past the end. This extra check matters when a list shrinks. With a count of 0 and the old names still in place, the loop would collect nothing and look correct, while index 0 would still return an old name.

I considered having ShownIn compare both views, but that would not close the gap. It selects a category before it reads anything, so the comparison would always come after the step that may hide the fault. It also belongs to the shared fixture, which other tests may use. A separate helper that deliberately leaves the category alone is the smaller and sharper tool.

I call GetPublishedPresetName in the helper rather than getProgramName on the processor. The header states what the former returns past the end, and the helper has to work with an empty list as well. The threaded test still uses getProgramName, because there the point is the path a host takes.

The expected names should not depend on which category a rebuild leaves chosen, unless the test already checks that. For the collection "Alpha" under the instrument filter, the only presets left are the two in "Bass", so that category and all presets give the same two names. The search and type filter checks work the same way, because all three presets there belong to "Keys". Clearing the search must publish "Glass", "Soft Pad" and "Warm Pad Echo", and the effect filter must leave only "Warm Pad Echo".

As a worked example, take the rebuild after A has been added to "Leads". The current checks want the category name "Leads" and the current preset at index 2. Suppose the rebuild published the new count of 3 but kept the two names B and C. Both current checks would pass. PublishedNames would return B, C and an empty string, which differs from A, B, C, so the new check fails as it should.

The search that matches nothing is the second example. The present checks see all presets as the category and a count of 0, and they are satisfied even if A is still published at index 0. With the new check, PublishedNames asks for index 0, expects an empty string, and would report the leftover A. Clearing the search afterwards must bring A, B and C back. I do not state which category is chosen at that point, because all presets and "Leads" hold the same three names here.

The last case is concurrency. A search rebuilds the lists without any SelectCategory call, so a host thread reading names during it deserves a test of its own. I use 40 presets named "P 0" to "P 39" and one named "Only", with all presets chosen. "Only" sorts first, so the full list has 41 names, with "P 0" at index 1 and "P 39" at index 40. The search "only" leaves a single name.

The host thread reads indices 1 and 40 and accepts either the name from the full list or an empty string, since an empty string is right while the search is on. I leave index 0 out of the loop, because both lists have "Only" there and reading it could not tell them apart. The loop of 200 searches ends with i = 199, which clears the search, so the full list is expected after the join. One more search must then publish just "Only".

Two orderings need care. In the type filter test, the new check stands directly after SetTypeFilter and before any ShownIn, as otherwise it would prove nothing. In the threaded test, the done flag has to be set before the join, or the host loop would not end. No present check is loosened, and the comment at the top of the file now mentions the names as well as the count.

@@ -1,11 +1,26 @@
 // The preset lists of an editor: categories merged by name, presets in natural order,
-// search words and the type filter, the pseudo-categories, and the preset count other
-// threads read while the lists are rebuilt.
+// search words and the type filter, the pseudo-categories, and the preset count and names
+// other threads read, after a rebuild and while the lists are rebuilt.
 #include "PresetManagerFixture.h"
 #include <atomic>
 #include <thread>
 
-using PresetListsTest = PresetManagerFixture;
+class PresetListsTest : public PresetManagerFixture
+{
+protected:
+    // The names as last published, which a host gets as program names. Unlike ShownIn this
+    // selects no category: a selection could publish what the rebuild before it did not.
+    juce::StringArray PublishedNames()
+    {
+        juce::StringArray names;
+        const int count = Presets().GetNumPresetsInCategory();
+        for (int i = 0; i < count; ++i)
+            names.add (Presets().GetPublishedPresetName (i));
+        // Names left over from a longer list would follow the last one.
+        EXPECT_EQ (Presets().GetPublishedPresetName (count), juce::String()) << "past the end, at " << count;
+        return names;
+    }
+};
 
 TEST_F (PresetListsTest, CategoriesMergeByExactNameAndPresetsSortNaturally)
 {
@@ -37,6 +52,9 @@
 
     // One collection only.
     Presets().SetCollection ("Alpha");
+    // Read before a category is selected again. Alpha's instruments are all in "Bass", so that
+    // category and all presets have the same names.
+    EXPECT_EQ (PublishedNames(), juce::StringArray ({ "pad 3", "Pad 10" }));
     // The type filter is still set; only Beta's "Pad 2" leaves the row.
     EXPECT_EQ (ShownIn ("Bass"), juce::StringArray ({ "pad 3", "Pad 10" }));
 }
@@ -59,12 +77,16 @@
     // Emptied first, as the search would otherwise hide Soft Pad in the checks of the
     // pseudo-categories.
     Presets().SetSearchText ("");
+    // Every preset is in "Keys", so the names are the same whichever category is chosen now.
+    EXPECT_EQ (PublishedNames(), juce::StringArray ({ "Glass", "Soft Pad", "Warm Pad Echo" }));
 
     db->SetFavorite (split.presetID, true);
     db->AddRecentPreset (split.presetID, false);
     // Set after the two database calls, so the lists it brings already hold the favourite and the
     // recent preset, and no wait is needed.
     Presets().SetTypeFilter (PresetInfo::EffectPreset);
+    // The filter alone has to publish the shorter list, before ShownIn selects anything.
+    EXPECT_EQ (PublishedNames(), juce::StringArray ({ "Warm Pad Echo" }));
     EXPECT_EQ (ShownIn ("Keys"), juce::StringArray ({ "Warm Pad Echo" }));
     EXPECT_EQ (ShownIn (PresetManager::AllPresetsCategory), juce::StringArray ({ "Warm Pad Echo" }));
     // Soft Pad is an instrument and is missing from "Keys" and from all presets, yet it stays
@@ -95,6 +117,8 @@
     Presets().SetCollection (PresetManager::AllCollections);
     EXPECT_EQ (Presets().GetCurrentCategoryName (false), "Leads");
     EXPECT_EQ (Presets().GetCurrentPresetIndex(), 2);
+    // The host's names have moved along with the rows.
+    EXPECT_EQ (PublishedNames(), juce::StringArray ({ "A", "B", "C" }));
     // A flag cleared by a posted message would still look set before this call.
     DeliverPostedMessages();
     EXPECT_TRUE (Gui().IsDirty());
@@ -104,6 +128,13 @@
     Presets().SetSearchText ("nothing matches this");
     EXPECT_EQ (Presets().GetCurrentCategoryName (false), PresetManager::AllPresetsCategory);
     EXPECT_EQ (Presets().GetNumPresetsInCategory(), 0);
+    // The names are gone too, not only the count: the helper finds none at index 0.
+    EXPECT_EQ (PublishedNames(), juce::StringArray());
+
+    // Without the search the presets are back. "Leads" has all of them, so the names do not
+    // depend on the category chosen now.
+    Presets().SetSearchText ("");
+    EXPECT_EQ (PublishedNames(), juce::StringArray ({ "A", "B", "C" }));
 }
 
 TEST_F (PresetListsTest, PresetPathsUseLegalNamesAndTheFactoryFileOnlyWhenAsked)
@@ -205,3 +236,42 @@
     EXPECT_EQ (strange.load(), 0);
     EXPECT_EQ (processor->getProgramName (0), firstOfMany);
 }
+
+// The same while the user searches: a new search text rebuilds the lists and selects no
+// category.
+TEST_F (PresetListsTest, ProgramNamesReadDuringSearchesAreAlwaysOnesTheListsHad)
+{
+    for (int i = 0; i < 40; ++i)
+        Add ("Alpha", "Many", "P " + juce::String (i));
+    Add ("Alpha", "Few", "Only");
+    Presets().SetCollection (PresetManager::AllCollections);
+    // Always offered, so no search below can make the choice fall back to another category.
+    Presets().SelectCategory (PresetManager::AllPresetsCategory);
+    // "Only" sorts in front of the 40 others and moves each of them up by one.
+    const auto whole = PublishedNames();
+    ASSERT_EQ (whole.size(), 41);
+    EXPECT_EQ (whole[0], "Only");
+    EXPECT_EQ (whole[1], "P 0");
+    EXPECT_EQ (whole[40], "P 39");
+
+    std::atomic<bool> done { false };
+    std::atomic<int> strange { 0 };
+    std::thread host ([&]
+    {
+        // The search leaves one name, so an empty one is right at both indices while it is on.
+        // Index 0 is "Only" in both lists and would tell nothing.
+        while (! done)
+            for (const int index : { 1, 40 })
+                if (const auto name = processor->getProgramName (index); name != whole[index] && name.isNotEmpty())
+                    ++strange;
+    });
+    // Ends with i = 199, which clears the search.
+    for (int i = 0; i < 200; ++i)
+        Presets().SetSearchText (i % 2 == 0 ? "only" : "");
+    done = true;
+    host.join();
+    EXPECT_EQ (strange.load(), 0);
+    EXPECT_EQ (PublishedNames(), whole);
+    Presets().SetSearchText ("only");
+    EXPECT_EQ (PublishedNames(), juce::StringArray ({ "Only" }));
+}
